The race event sound tests check the sounds and the discarding of display events separately, but a race does both on every tick, sounds first. Please cover that combined tick, including a full start from countdown to start sound, with the speed event kept and each tick's display event gone. The tests should also show that the sounds leave display events queued for the display, and that discarding is silent. A countdown second that beeps twice should fail, and the replay-ended history should be followed until its events drop out. Otherwise, faults that only build up over many ticks go unnoticed.

The two functions under test belong to one tick. The header of `racePlayEventSounds` says that it runs each tick before the display events are discarded, and `raceDiscardDisplayEvents` is what runs afterwards. The present tests exercise them apart: the countdown loop calls only `racePlayEventSounds(race)`, and the discard test posts its events and calls only `raceDiscardDisplayEvents(race)`. Each half is pinned down, but the order and the handover between them are not.

That matters because the functions share one event queue. If the sounds consumed a display event, the display would miss it, and the discard test would still pass because it never plays sounds first. If the discard left one event behind per tick, a single call might look almost right, while a few hundred ticks would fill a queue whose `kCapacity` is 256. No present test runs both calls in sequence, so the combined tick deserves its own cases.

I put two small helpers in the fixture. `playTick()` runs the sounds of one tick and returns the ids played in that tick, while the shared vector keeps accumulating. `raceTick()` does the same and then discards the display events. The alternative is to write both calls out in each test, but then every test restates the order by hand and can get it wrong. I also considered clearing `gEventSoundsPlayed` at each tick, but the start test relies on its total size across two calls, so returning only the new ids is the compatible choice.

The countdown loop has a weakness that the helper fixes. Today it compares the vector's size before and after the call and records the frame once if the size changed at all. Suppose the beep played twice at frame 180. The present lines would still record a single 180 and match 180, 120, 60. With the frame inserted once per sound returned by `playTick()`, the list would begin 180, 180 and the same expectation would fail. With one beep per second, both forms give the same three entries.

The new start sequence posts one speed event of type 17 with the value 40 and one countdown event, then runs 301 ticks from frame 300 down to 0. Every tick posts an event of type 11 and expects none left after `raceTick()`. Posting 301 of them is deliberate, because that is more than the queue holds, so the test cannot pass merely because leftovers still fit. After the loop it posts the start event and expects that tick to play exactly `kSoundStart`, with three beeps and the start in the accumulated vector.

I post the start on the tick after frame 0 rather than on frame 0 itself. The present checks establish that the countdown is no longer running once frame 0 has passed, but they say nothing about a start arriving in that same tick. I don't want to fix an ordering that the interface does not promise. At the end the queue should hold one event, and taking type 17 should give back 40, which shows that the speed event survives with its value as well as its count.

The replay-ended history currently stops at 5, which is binary 101. The field is a `uint8_t` that shifts up once per tick, so it has a definite end that nobody checks. From 5, eight quiet ticks should give 10, 20, 40, 80, 160, 64, 128 and 0. The step from 160 to 64 is the interesting one: 320 does not fit in eight bits, so the older event drops out there, and the newer one follows two ticks later. An implementation that widened the history or stopped shifting after the third tick would pass the present check and fail this one.

For discarding, the present lines check counts type by type. I add the queue's total, which should be 4 because types 17, 1, 20 and 22 each keep one event. This ties the per-type counts to the queue's own length, so the two cannot drift apart unnoticed. I also expect that nothing is played, since the discard's declared job is only removal. The existing per-type checks stay as they are.

The last new case covers the handover directly. It posts one event of each display type plus a start event, plays the sounds and expects `kSoundStart` alone. All nine display and speed events must still be queued at that moment, because the display has yet to read them. After the discard, one event remains and `startedThisTick` is still 1, so the discard does not disturb the sound state. I leave types 1 and 20 out of this case, because the interface does not say what the sounds do with them.

These expectations rest on the declared interface and on the checks that already exist, and the implementation probably matches them, though a run still has to confirm it. No test here ages the queue, so apart from the speed event that the start sequence takes out itself at its end, an event disappears only when one of the two functions removes it, and the frames-to-live values play no part. The opening comment should name the two helpers, so that whoever adds a test next can tell whether they want the sounds alone or the whole tick.

@@ -3,7 +3,8 @@
  * what they play, remember and leave queued. The fixture swaps the HUD's sound effect for a
  * recorder, so each test reads the played ids from a shared vector. State outlives a single call,
  * so tests call once per simulated tick and check both the queue and raceEventSoundState() between
- * calls.
+ * calls. playTick() runs the sounds of one tick alone; raceTick() runs a whole tick in the race's
+ * order, the sounds first and then the discarding.
  */
 #include "game/hud/objects/race_event_sounds.h"
 
@@ -28,6 +29,21 @@
         setHudSoundEffect(recordEventSound);
     }
     void TearDown() override { setHudSoundEffect(nullptr); }
+
+    // The sounds of one tick; returns the ids played in this tick, while the shared vector keeps
+    // those of every tick.
+    std::vector<int> playTick() {
+        const auto before = gEventSoundsPlayed.end() - gEventSoundsPlayed.begin();
+        racePlayEventSounds(race);
+        return std::vector<int>(gEventSoundsPlayed.begin() + before, gEventSoundsPlayed.end());
+    }
+    // A whole tick: the sounds, then the display events discarded.
+    std::vector<int> raceTick() {
+        std::vector<int> played = playTick();
+        raceDiscardDisplayEvents(race);
+        return played;
+    }
+
     RaceOrganization race;
 };
 
@@ -38,9 +54,8 @@
     // silent.
     for (int frames = 300; frames >= 0; --frames) {
         race.countdownFrames = frames;
-        const size_t before = gEventSoundsPlayed.size();
-        racePlayEventSounds(race);
-        if (gEventSoundsPlayed.size() != before) beepsAt.push_back(frames);
+        // One entry per sound, so a second that beeped twice would be listed twice.
+        beepsAt.insert(beepsAt.end(), playTick().size(), frames);
     }
     EXPECT_EQ(beepsAt, (std::vector<int>{180, 120, 60}));
     EXPECT_EQ(raceEventSoundState().countdownRunning, 0);
@@ -65,6 +80,26 @@
     EXPECT_EQ(gEventSoundsPlayed.size(), 1u);
 }
 
+TEST_F(RaceEventSounds, AWholeStartBeepsThriceThenStartsAndKeepsOnlyTheSpeedEvent) {
+    race.postEvent(17, 40, 0);
+    race.postEvent(2, 0, 0);
+    // 301 ticks post more display events than the queue holds, so none may be left behind.
+    for (int frames = 300; frames >= 0; --frames) {
+        race.countdownFrames = frames;
+        race.postEvent(11, frames, 2);
+        raceTick();
+        ASSERT_EQ(race.eventCount(11), 0) << frames;
+    }
+    race.postEvent(3, 0, 0);
+    EXPECT_EQ(raceTick(), (std::vector<int>{kSoundStart}));
+    EXPECT_EQ(gEventSoundsPlayed, (std::vector<int>{kSoundCountdownBeep, kSoundCountdownBeep,
+                                                    kSoundCountdownBeep, kSoundStart}));
+    EXPECT_EQ(race.queue.count(), 1);
+    intptr_t speed = 0;
+    race.takeAndRemoveEvent(17, &speed);
+    EXPECT_EQ(speed, 40);
+}
+
 TEST_F(RaceEventSounds, TheReplayEndedHistoryShiftsEachTickAndCountsATicksEventsOnce) {
     race.postEvent(22, 0, 2);
     race.postEvent(22, 1, 2);
@@ -78,6 +113,12 @@
     // The history is a bit pattern, newest tick lowest: 1 shifts to 2, then 2 shifts to 4 and the
     // new event adds 1.
     EXPECT_EQ(raceEventSoundState().replayEndedHistory, 5);
+    // It holds eight ticks: the older event drops out on the sixth quiet tick, the newer on the
+    // eighth.
+    for (int expected : {10, 20, 40, 80, 160, 64, 128, 0}) {
+        playTick();
+        EXPECT_EQ(raceEventSoundState().replayEndedHistory, expected);
+    }
 }
 
 TEST_F(RaceEventSounds, DiscardingRemovesTheDisplayEventsButTheSpeedsAndTheRacesOwn) {
@@ -87,6 +128,19 @@
     raceDiscardDisplayEvents(race);
     for (int type : {11, 12, 14, 15, 16, 18, 21, 5}) EXPECT_EQ(race.eventCount(type), 0) << type;
     for (int type : {17, 1, 20, 22}) EXPECT_EQ(race.eventCount(type), 1) << type;
+    EXPECT_EQ(race.queue.count(), 4);
+    EXPECT_TRUE(gEventSoundsPlayed.empty()) << "discarding is silent";
+}
+
+TEST_F(RaceEventSounds, TheSoundsLeaveTheDisplayEventsForTheDisplayToRead) {
+    for (int type : {11, 12, 14, 15, 16, 17, 18, 21, 5}) race.postEvent(type, type, 2);
+    race.postEvent(3, 0, 0);
+    EXPECT_EQ(playTick(), (std::vector<int>{kSoundStart}));
+    // The display reads its events between the two calls, so all must still be there.
+    for (int type : {11, 12, 14, 15, 16, 17, 18, 21, 5}) EXPECT_EQ(race.eventCount(type), 1) << type;
+    raceDiscardDisplayEvents(race);
+    EXPECT_EQ(race.queue.count(), 1) << "the speed event";
+    EXPECT_EQ(raceEventSoundState().startedThisTick, 1) << "discarding leaves the sound state";
 }
 
 }  // namespace
